Cylinder emitters and camera frustum plane emitters ignore the scatter cone of their template, so an author who sets one sees particles leave in strictly regular directions. Both shapes should spread the direction of their particles within the cone. It is accepted that effects with a non-zero cone then look different and use more random numbers. Effects with a cone of 0 must keep their present directions and random sequence.

In the cylinder shape, a particle's direction is `{std::sin(a), std::cos(a), 0}`, built from the same angle as its position, and it goes through `AsNormal` straight into `FinishEmission`. The comment there says outright that the scatter cone is not applied. The camera frustum plane shape passes `Normalised(a - b)` in the same direct way. `scatterConeSize` is a field of every `ParticleTemplate`, so an author can set it for these two shapes today and get no effect and no warning.

The tilt itself already exists in `ScatterDirection`, which the header describes as tilting a direction inside a cone of the given half-angle with two draws. Calling it unconditionally would be the shortest solution, but every cylinder or camera particle would then take two more numbers from the shared generator, even with a cone of 0. That would shift all later draws and change effects that never asked for scatter. I therefore put a small helper, `ScatterWithinCone`, next to `AsNormal`. It returns the direction untouched for a cone of 0 and calls `ScatterDirection` otherwise. Both shapes share it, so the rule about the random sequence is written down once.

The order of calls matters as well. I scatter after `RotationDraw()`, so for the same random state a particle's position and starting rotation do not depend on the cone. For the cylinder I scatter in object space and apply `AsNormal` afterwards. The direction has unit length at that point, whereas a scaled emission transform could change its length before the tilt. The camera shape does not transform its direction here, so its unit vector is scattered as it stands. A cone that is not a number still reaches `ScatterDirection`, and I add no special handling for that.

Take a cylinder particle with an angle of 0, so its direction is (0, 1, 0), and a cone of 0.5. The present lines hand (0, 1, 0) to `AsNormal` whatever the cone is. With the new lines, if the spin draw is 0 and the tilt draw is about 0.75, the tilt is about 0.25 radians and the direction becomes roughly (0, 0.969, 0.247) before the transform. With a cone of 0, the new lines give (0, 1, 0) again and take no extra draw.

A test should pin down both sides. With a cone of 0, each of the two shapes should give the same particle and leave the same generator state as before. With a cone of 0.5 and the same starting state, position and starting rotation should match the cone-free particle, the direction should lie within 0.5 radians of the unscattered one, and the generator should have advanced by two more steps for that emission. The camera case needs a `ParticleCamera`, because creating a camera-bound emitter without one throws. The effect code in the program passes a null camera, so in practice the cylinder is probably where authors notice the difference.

@@ -440,6 +440,16 @@
     return out;
 }
 
+// Scatter for the cylinder and camera plane shapes, whose particles leave in a regular pattern
+// unless the template sets a cone. Unlike ScatterDirection, a cone of 0 takes no random numbers
+// here, so effects of these shapes without a cone keep their random sequence. The direction must
+// have unit length.
+D3DXVECTOR3 ScatterWithinCone(const D3DXVECTOR3& direction, float cone)
+{
+    if (cone == 0.0f) return direction;
+    return ScatterDirection(direction, cone);
+}
+
 }  // namespace
 
 // An origin and the direction to the second point.
@@ -652,10 +662,15 @@
         const float r = std::sqrt(RandomUnit()) * radius_;
         const float h = RandomUnit() * height_;
         const D3DXVECTOR3 position{base.x + std::sin(a) * r, base.y + std::cos(a) * r, base.z + h};
-        // Uses the same angle as the position, so particles move level and straight out from the
-        // axis. The scatter cone is not applied.
-        const D3DXVECTOR3 direction{std::sin(a), std::cos(a), 0};
+        // Uses the same angle as the position, so with a cone of 0 particles move level and
+        // straight out from the axis.
+        const D3DXVECTOR3 outward{std::sin(a), std::cos(a), 0};
+        // Drawn before the scatter, so the cone changes neither the place nor the rotation that a
+        // given random state leads to.
         particles_[slot].rotation = RotationDraw();
+        // Scattered in object space, where the direction still has unit length whatever the scale
+        // of the emission transform.
+        const D3DXVECTOR3 direction = ScatterWithinCone(outward, template_->scatterConeSize);
         FinishEmission(slot, AsPoint(position, emissionTransform_), AsNormal(direction, emissionTransform_), false);
     }
 
@@ -686,8 +701,10 @@
         D3DXVECTOR3 position = a + (b - a) * w;
         position.z -= 20.0f;
         particles_[slot].rotation = RotationDraw();
-        // Particles head from the side of corners 4 and 5 towards that of corners 0 and 1.
-        FinishEmission(slot, position, Normalised(a - b), false);
+        // Particles head from the side of corners 4 and 5 towards that of corners 0 and 1, spread
+        // by the scatter cone. As in the cylinder, the scatter is drawn after the rotation.
+        const D3DXVECTOR3 direction = ScatterWithinCone(Normalised(a - b), template_->scatterConeSize);
+        FinishEmission(slot, position, direction, false);
     }
 
 private:
